The feeds written in this test file all start from one quay at 59.88 north, 10.70 east and sail the same two legs. No written feed therefore carries a southern latitude or a western longitude, or crosses the line where either changes sign. A boat there could get mirrored positions or a wildly wrong trip, and none of these feeds would show it. Please cover the other three pairs of hemispheres, and crossings of the equator and the Greenwich meridian, for each position-carrying sentence set. Also check, without gpsd, that the written sentences read back at the sailed positions.

The written feeds take their track from `feedTrack`, which has no parameter and always returns `sailedTrack(59.88, 10.70, 5, {{40, 45, 6}, {30, 200, 4.5}})`. A `FeedKind` can vary the sentence set, the talker, the ZDA and several omissions, but it has no say in where the boat is. However many kinds the suite holds, they all sail the same 75 seconds of water.

That matters because NMEA writes a position as an unsigned angle and a separate hemisphere letter. With the present quay, `nmeaAngle` gives `5952.8000,N` and `01042.0000,E`, and every later record on these short legs also has N and E. A reader that ignored the letters altogether would still give the right answer for every written feed. The S and W cases are exercised only if one of the receiver recordings happens to come from such waters, and that is a property of the recording, not something this test states.

The crossing is a second, separate gap. A boat that stays at 34.90 south exercises the sign, but it never makes a step from a negative latitude to a positive one. If a sign is lost there, the track folds back on itself at the line, and the trip and the shown position go wrong only from that moment on. A voyage has to straddle the line for that to be visible.

So I want the place to be part of the feed. A small `Voyage` struct holds the quay, the legs and the hemispheres the boat should pass through in turn, and `FeedKind` gets one as its last member, defaulting to the present voyage. Because it comes last and has a default, the existing positional initialisers such as `FeedKind{"RMC_VOID_KEPT", ...}` keep their meaning, and those feeds sail exactly the track they sail today.

The alternative would be a second parameterised test for the other waters. It would have to repeat the body of `GpsdSyntheticFeed`: the replay, the comparison with the sentences, the check that every second was shown, and the trip tolerance. Those checks are just what I want applied in the new places, so a second instantiation of the same suite gives the full set and leaves no copy to drift.

I also considered running every existing kind in every voyage. That would multiply several dozen replays by five, and each one starts its own gpsd. The talker and the hemisphere letter are independent fields, so the product buys little. What does matter is the sentence that carries the position, because GGA, GNS, GLL and RMC do not all put it at the same field offsets. Four sets by five voyages gives twenty new feeds.

For the three VTG sets I include ZDA, so that the receiver gives a date and fixes can be matched by time as well as by place. RMC has its own date in the sentence. All of these sets already run in home waters in nearly the same form, so a failure in a new feed points at the position and not at an untried mix of sentences.

The crossing voyages need quays chosen with some care. At 0.0004 degrees south the boat is about 44 m from the equator. At 6 knots on course 45 it gains about 2.18 m of latitude a second, so the twentieth step under way ends roughly 0.8 m south of the line and the twenty-first about 1.4 m north of it. The second leg on course 200 then takes it back south. The expected order is `SE NE SE`, and no record sits exactly on zero, where the letter would be a matter of convention.

The Greenwich voyage needs a different second leg. Course 200 makes only about 0.8 m of westing a second at 4.5 knots, which would not bring the boat back over the meridian in 30 seconds. On course 280 it makes about 2.28 m a second. From 0.00045 degrees west at latitude 50.70, the boat therefore goes east over the line and returns, giving `NW NE NW`. I leave out the 180th meridian, because `sailedTrack` does not wrap its longitude and would write angles beyond 180 degrees.

To state the order of hemispheres I add `sidesOf`, which works on anything with `latitude` and `longitude`, so the same function serves `NmeaRecord` and `LocationFix`. In the replay test I compare the sides of the heard fixes with the sides of `sailed`, the records from the first heard fix on. Using `sailed` and not the whole track keeps the check fair if the first seconds at the quay are missed. For the existing feeds both results are simply `NE`.

That comparison partly overlaps with the position check made for each fix, but it says plainly what went wrong. A lost sign at the equator would make the fixes read as `NE` where the boat sailed `SE NE SE`, while the other checks would report a long run of unmatched fixes.

The expected figures deserve a check of their own. The replay is judged by what `readSentences` makes of the log, and today the written feed only asserts that the number of seconds equals the number of records. I add a plain test which writes each new feed, reads it back, and requires each position to be within 1e-9 degrees of its record. For example, a quay at -34.90, -56.20 is written as `3454.0000,S` and `05612.0000,W`, and must come back negative in both. The four decimals of a minute are no obstacle, because `sailedTrack` already rounds its records to them.

The same test includes the home voyage and the `RMC_VOID_KEPT` feed. In the latter, the seconds for which `voided` is true must read as invalid and without a position, although the text still carries the last one. All this needs neither gpsfake nor the application, so it also runs on a machine where the replays are skipped. It compares `sidesOf` the records with the voyage's own `sides` too, which catches a quay or leg changed later so that it no longer crosses its line.

One supporting detail is that `FeedKind::name` becomes a `std::string`, because the new names are composed from the sentence set and the voyage, for example `GNS_VTG_ZDA_EQUATOR`. String literals still initialise it and `feedName` already returns a `std::string`, so the existing test names do not change. I expect the application to pass the new feeds as it stands: its fixes are signed degrees, and the 5 percent trip tolerance is applied to tracks of the same length and speeds as before. The cost is the running time of twenty more short replays, which I think is reasonable for waters the written feeds do not reach at all.

@@ -1,7 +1,8 @@
 // Every kind of receiver feed a boat has, replayed by gpsfake through gpsd into the application:
 // gpsd's own recordings of real receivers and feeds written here (sentence sets, talkers, with
 // and without ZDA, km/h-only VTG, RMC without a speed, AIS on the same feed, RMC V with its fields
-// kept). Fix by fix, the speed and course the application got are the receiver's own, worked out
+// kept; voyages in each pair of hemispheres and across the equator and the Greenwich meridian).
+// Fix by fix, the speed and course the application got are the receiver's own, worked out
 // here from the recording's sentences or from the receiver's reports as gpsd decodes them (gpsd's
 // reports of the replay, as gpsfake's own watch prints them); the position state follows the
 // receiver's own word on its fix; and the trip is held against the track. One CTest test a feed.
@@ -257,9 +258,30 @@
 
 // ---- Feeds written here ----
 
-// A receiver's feed: its sentence set, talker and what it leaves out or adds.
+// Where a feed's boat sails: its quay, the legs from there, and the hemispheres it passes
+// through in turn ("SE NE": from south to north of the equator, east of Greenwich).
+struct Voyage {
+    const char* name;
+    double latitude, longitude; // of the quay, degrees
+    std::vector<Leg> legs;
+    const char* sides;
+};
+
+const Voyage kHomeVoyage{"NORTH_EAST", 59.88, 10.70, {{40, 45, 6}, {30, 200, 4.5}}, "NE"};
+
+// One voyage in each other pair of hemispheres, and one over each line where a sign changes and
+// back again, from a quay a few tens of metres short of the line (no record lies on it).
+const std::vector<Voyage> kVoyagesAway{
+    {"NORTH_WEST", 41.50, -71.30, {{40, 300, 6}, {30, 110, 4.5}}, "NW"},
+    {"SOUTH_WEST", -34.90, -56.20, {{40, 225, 6}, {30, 20, 4.5}}, "SW"},
+    {"SOUTH_EAST", -36.80, 174.80, {{40, 135, 6}, {30, 340, 4.5}}, "SE"},
+    {"EQUATOR", -0.0004, 6.70, {{40, 45, 6}, {30, 200, 4.5}}, "SE NE SE"},
+    {"GREENWICH", 50.70, -0.00045, {{40, 45, 6}, {30, 280, 4.5}}, "NW NE NW"},
+};
+
+// A receiver's feed: its sentence set, talker, what it leaves out or adds, and where it sails.
 struct FeedKind {
-    const char* name;
+    std::string name;
     enum Set { GgaVtg, GnsVtg, GllVtg, RmcGga } set;
     const char* talker;
     bool zda = false;
@@ -267,13 +289,31 @@
     bool rmcNoSpeed = false;  // RMC with an empty speed but a course
     bool ais = false;         // an AIS transponder's !AIVDM lines between the sentences
     bool voidKept = false;    // RMC status V for a while, the last position, speed and course kept
+    Voyage voyage = kHomeVoyage;
 };
 
-// Five seconds at the quay, then 6 kn at 45 degrees and 4.5 kn at 200; the voided seconds keep
-// writing the last position.
-std::vector<NmeaRecord> feedTrack()
-{
-    return sailedTrack(59.88, 10.70, 5, {{40, 45, 6}, {30, 200, 4.5}});
+// The hemispheres of a track's positions (records or fixes), each named as it is entered.
+template <typename Position>
+std::string sidesOf(const std::vector<Position>& track)
+{
+    std::string sides, last;
+    for (const Position& p : track) {
+        const std::string side = std::string(p.latitude < 0 ? "S" : "N") + (p.longitude < 0 ? "W" : "E");
+        if (side == last)
+            continue;
+        if (!sides.empty())
+            sides += " ";
+        sides += side;
+        last = side;
+    }
+    return sides;
+}
+
+// Five seconds at the quay, then the voyage's legs; the voided seconds keep writing the last
+// position.
+std::vector<NmeaRecord> feedTrack(const Voyage& voyage)
+{
+    return sailedTrack(voyage.latitude, voyage.longitude, 5, voyage.legs);
 }
 bool voided(const NmeaRecord& r)
 {
@@ -635,7 +675,7 @@
 TEST_P(GpsdSyntheticFeed, ShowsTheReceiversOwnFiguresAndLogsTheTrack)
 {
     const FeedKind& kind = GetParam();
-    const std::vector<NmeaRecord> records = feedTrack();
+    const std::vector<NmeaRecord> records = feedTrack(kind.voyage);
     const QByteArray log = feedLog(kind, records);
     const QString path = home.filePath("feed.nmea");
     apptest::writeFile(path, log);
@@ -664,6 +704,8 @@
         if (!(kind.voidKept && voided(r)) &&
             (!sailed.empty() || (std::fabs(r.latitude - first.latitude) < 1e-7 && std::fabs(r.longitude - first.longitude) < 1e-7)))
             sailed.push_back(r);
+    // The fixes pass through the hemispheres the boat did, in the same order.
+    EXPECT_EQ(sidesOf(fixes()), sidesOf(sailed));
     const double track = trackLength(sailed);
     ASSERT_GT(track, 100);
     // Without a speed of the receiver's own a step counts once it leaves the fixes' errors behind:
@@ -703,4 +745,50 @@
                       FeedKind{"RMC_VOID_KEPT", FeedKind::RmcGga, "GP", false, false, false, false, true}),
     feedName);
 
+// Each sentence that carries a position (GGA, GNS, GLL, RMC), on each voyage away from home.
+std::vector<FeedKind> feedsAway()
+{
+    const std::vector<FeedKind> sets{{"GGA_VTG_ZDA", FeedKind::GgaVtg, "GP", true},
+                                     {"GNS_VTG_ZDA", FeedKind::GnsVtg, "GN", true},
+                                     {"GLL_VTG_ZDA", FeedKind::GllVtg, "GN", true},
+                                     {"RMC_GGA", FeedKind::RmcGga, "GP"}};
+    std::vector<FeedKind> feeds;
+    for (const Voyage& voyage : kVoyagesAway) {
+        for (FeedKind kind : sets) {
+            kind.name += std::string("_") + voyage.name;
+            kind.voyage = voyage;
+            feeds.push_back(kind);
+        }
+    }
+    return feeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Voyages, GpsdSyntheticFeed, ::testing::ValuesIn(feedsAway()), feedName);
+
+// What the replays are held against, without gpsd: the written sentences read back as the
+// positions sailed, hemisphere and all, and the voided seconds as no position.
+TEST(SyntheticFeedSentences, ReadBackAsTheVoyageSailed)
+{
+    std::vector<FeedKind> feeds = feedsAway();
+    feeds.push_back(FeedKind{"RMC_GGA_HOME", FeedKind::RmcGga, "GP"});
+    feeds.push_back(FeedKind{"RMC_VOID_KEPT", FeedKind::RmcGga, "GP", false, false, false, false, true});
+    for (const FeedKind& kind : feeds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<NmeaRecord> records = feedTrack(kind.voyage);
+        EXPECT_EQ(sidesOf(records), kind.voyage.sides);
+        const std::vector<SentenceSecond> seconds = readSentences(feedLog(kind, records));
+        ASSERT_EQ(seconds.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const NmeaRecord& r = records[i];
+            const bool noFix = kind.voidKept && voided(r);
+            EXPECT_EQ(seconds[i].invalid, noFix) << "second " << r.second;
+            EXPECT_EQ(seconds[i].positions.empty(), noFix) << "second " << r.second;
+            for (const auto& position : seconds[i].positions) {
+                EXPECT_NEAR(position.first, r.latitude, 1e-9) << "second " << r.second;
+                EXPECT_NEAR(position.second, r.longitude, 1e-9) << "second " << r.second;
+            }
+        }
+    }
+}
+
 } // namespace
